The hot-corner lines in Preferences do not fit the number of corners they describe. With one corner picked, the hint still says "Click a corner again", as if there were several. With all four picked, the state line spells out each corner. The note about macOS's own hot corners says "a hot corner" even when it names two or more. Please make these lines read naturally for one corner, for several and for all four, with "all four corners" in place of the full list. These lines explain the setting, so clumsy grammar makes it harder to understand. Texts that already read correctly should stay as they are.

The three hot-corner functions treat the set of corners almost without regard to its size. `hotCornerHint` distinguishes only empty from not empty, `hotCornerState` returns "Off" for an empty set and otherwise hands the set to `Settings::HotCorner::list`, and `dockCornerNote` puts that list into one fixed sentence. The sentence in `dockCornerNote` starts with "macOS has a hot corner of its own in the", which is correct for exactly one taken corner. The other counts inherit the singular wording.

The clearest fault is the note. If the Dock uses both top corners and the user picks both, `taken` holds two entries and the present result begins "macOS has a hot corner of its own in the top left and top right too". With the new wording the same input gives "macOS has hot corners of its own in the top left and top right too". With only `topLeft` taken, the text is "macOS has a hot corner of its own in the top left too" followed by the System Settings path, both before and after.

The state line has a different problem, which is length rather than grammar. For all four corners, `list` joins every title, so the user probably reads "Top left, top right, bottom left and bottom right" today. That takes a full line to say that nothing is left out. I want "All four corners" there. Sets of one, two or three corners keep going through `list` and the capitalisation below it, because in those cases the names are what tells the user which corners are active.

For the hint, one picked corner should read "Works on every display. Click the corner again to turn it off". Two or more keep "Click a corner again", since any of them can be switched off individually, and that is equally true of all four. The empty case keeps its invitation to pick one or more corners. The hint therefore needs a branch for a size of one, but no branch for the full set.

Both the state line and the note need to know whether the set is complete, so I put that test in a small file-local helper, `coversEveryCorner`. A `std::set` holds each corner at most once, so comparing its size with the number of corners is enough. I take that number from `Settings::HotCorner::rawValues`, which has one entry per case, and add a `static_assert` that it is four, because the sentences spell the word out. If the option type ever gains a case, the build stops here instead of leaving a false sentence in the form.

An obvious alternative is to teach `Settings::HotCorner::list` to return "all four corners" itself. I prefer not to, because its documented contract is the titles in case order as prose, and other callers may rely on that. It would also not work in the note, where the list follows "in the" and would give "in the all four corners". The phrase needs its own sentence there, so the decision belongs with the wording. For the same reason I keep the shared ending, from "too" to the System Settings path, in one local string that both sentences use.

The note must count `taken` and not `picked`. A user can pick all four corners while the Dock uses just one of them, and then the state line should say "All four corners" while the note stays singular and names that one corner. Since the loop fills `taken` before the wording is chosen, this follows naturally. `TriggersSection.cpp` passes the hint and the state together as the row's subtitle and uses the note separately, so it needs no change: signatures and the empty optional are as before.

Tests should pin the hint for zero, one, two and four corners, and the state line for three and four, so that the boundary of the complete set is fixed. The existing check with three corners still goes through `list`. For the note, one, two and four taken corners are the useful cases, plus four picked with one taken. These depend on the Dock's preferences, so such tests probably have to prepare that domain first.

@@ -1,12 +1,26 @@
 /*
  * Maps stored option strings and permission flags to the wording of the Preferences form. Each
  * function tests for the known values and falls back to a default sentence for anything else. The
- * hot-corner functions turn a set of corners into prose with Settings::HotCorner::list, and
- * dockCornerNote first narrows the set to the corners the system also uses.
+ * hot-corner functions fit their wording to the number of corners: one, several or all four. They
+ * name the corners with Settings::HotCorner::list, except that a complete set reads "all four
+ * corners". dockCornerNote first narrows the set to the corners the system also uses, and counts
+ * those.
  */
 #include "preferences/PreferencesText.h"
 
 namespace trelliq {
+
+namespace {
+
+constexpr auto cornerCount = Settings::HotCorner::rawValues.size();
+static_assert(cornerCount == 4, "the hot-corner texts say \"all four corners\"");
+
+// A set holds each corner at most once, so its size alone tells whether one is missing.
+bool coversEveryCorner(const std::set<Settings::HotCorner>& corners) {
+  return corners.size() == cornerCount;
+}
+
+}  // namespace
 
 std::string PreferencesText::desktopsCaption(std::string_view stored) {
   if (stored == "whenEmpty") return "A stop for each desktop with no windows";
@@ -40,12 +54,16 @@
 }
 
 std::string PreferencesText::hotCornerHint(const std::set<Settings::HotCorner>& picked) {
-  return picked.empty() ? "Pick one or more corners. Each works on every display"
-                        : "Works on every display. Click a corner again to turn it off";
+  if (picked.empty()) return "Pick one or more corners. Each works on every display";
+  // With a single corner there is only one to click; with more, any of them can be turned off.
+  if (picked.size() == 1) return "Works on every display. Click the corner again to turn it off";
+  return "Works on every display. Click a corner again to turn it off";
 }
 
 std::string PreferencesText::hotCornerState(const std::set<Settings::HotCorner>& picked) {
   if (picked.empty()) return "Off";
+  // Naming each corner tells the user nothing more once none is left out.
+  if (coversEveryCorner(picked)) return "All four corners";
   std::string text = Settings::HotCorner::list(picked, false);
   // Titles are plain lower-case ASCII words.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -59,8 +77,11 @@
     if (corner.takenByMacOS()) taken.insert(corner);
   }
   if (taken.empty()) return std::nullopt;
-  return "macOS has a hot corner of its own in the " + Settings::HotCorner::list(taken, false) +
-         " too (System Settings › Desktop & Dock › Hot Corners)";
+  const std::string ending = " too (System Settings › Desktop & Dock › Hot Corners)";
+  // "all four corners" takes no article, so it has a sentence of its own.
+  if (coversEveryCorner(taken)) return "macOS has hot corners of its own in all four corners" + ending;
+  const std::string what = taken.size() == 1 ? "a hot corner" : "hot corners";
+  return "macOS has " + what + " of its own in the " + Settings::HotCorner::list(taken, false) + ending;
 }
 
 bool PreferencesText::recommendsInstantSpaces(std::string_view preview, bool instantSpaces, bool screenRecording) {
